The simulated device configuration offers `search_exception_after` and `search_unknown_after`, but a recording search here ignores both settings and runs through its results as if neither were set. Make `dh_FindNextFile` honour them: after the configured number of results, the search should either fail with a network error or return an answer that has no meaning, so the caller's handling of a search that breaks midway can be tested.

The simulated device's configuration has three settings that shape how a search proceeds: `search_endless`, `search_exception_after` and `search_unknown_after`. `dh_FindFile` copies only `search_endless` into the `Search` it creates. `Search` has no field for the other two, so `dh_FindNextFile` has nothing to test against. It either rejects a bad handle or goes straight on to the next recording. A configuration that asks for a search to break partway is therefore silently ignored, and a test written against it would pass or fail for the wrong reason.

I carry both limits in `Search`, next to `endless`, and fill them in `dh_FindFile` from the same device. That keeps the three search settings together and spares `dh_FindNextFile` from looking up the session again. `next` already counts the results handed out, so a limit is reached when it is at least 0 and `next` is no smaller than it. The default of -1 means never, so a device without these settings behaves as before.

The two settings need different answers. For the exception I use `Fail(kNetworkError)`, which records the error and returns 0, because a device that stops answering during a search is a network failure. The end of the results is probably also reported as 0, so a caller has to read the last error to tell the two apart; whether the source does so still has to be checked. For the unknown answer I return 99, which is neither 1 for a recording nor 0 for none. It leaves both the last error and the output record alone, so a caller that treats any non-zero answer as a recording shows itself.

Take two matching recordings and `search_exception_after` set to 1. Today the first two calls return 1 and the third returns 0, exactly as without the setting. With the change the first call returns 1, and the second returns 0 with `kNetworkError` as the last error. With `search_unknown_after` set to 1 instead, the second call returns 99. A limit of 0 breaks the search on the first call. A limit of 2 breaks it on the third call, in place of the normal end, while a limit of 5 is never reached because the results run out first. If both limits are reached at once, the exception wins. The check does not advance `next`, so repeated calls give the same answer.

The break also has to work together with `search_endless`, where `next` keeps growing and the limit is reached all the same. The broken answer gets its own log line in the existing format, because the usual line is probably thinned out for endless searches and could miss it. An invalid handle or a null output pointer must still give `kInvalidHandle`, so the new check applies only when both are good. Tests should pin down the answers and last error at limits 0, 1 and 2, plus one endless search that breaks.

@@ -157,6 +157,14 @@
     std::vector<devsim::Recording> found;
     size_t next = 0;
     bool endless = false;  // the first recording again and again
+    int exception_after = -1;  // the device stops answering after this many results; -1: never
+    int unknown_after = -1;    // kUnknownAnswer comes after this many results; -1: never
+
+    // An answer of FindNextFile without a meaning: neither 1 (a recording) nor 0 (none).
+    static constexpr int kUnknownAnswer = 99;
+
+    bool reached(int limit) const { return limit >= 0 && next >= static_cast<size_t>(limit); }
+    bool broken() const { return reached(exception_after) || reached(unknown_after); }
 };
 
 struct State
@@ -522,6 +530,8 @@
     Search search;
     search.login = login;
     search.endless = session->device->search_endless;
+    search.exception_after = session->device->search_exception_after;
+    search.unknown_after = session->device->search_unknown_after;
     for (const devsim::Recording& rec : ch->recordings)
         if (rec.end_s > from && rec.start_s < to)
             search.found.push_back(rec);
@@ -536,6 +546,15 @@
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.finds.find(find);
+    if (it != s.finds.end() && out && it->second.broken())
+    {
+        // In place of the next result or the end, and again at every later call.
+        int code = Search::kUnknownAnswer;
+        if (it->second.reached(it->second.exception_after))
+            code = Fail(kNetworkError);  // the device stopped answering in mid-search
+        Log(Format("FindNextFile(70) handle=%lld -> %d", static_cast<long long>(find), code));
+        return code;
+    }
     int answer = 0;
     if (it == s.finds.end() || !out)
         g_last_error = kInvalidHandle;
